The seek tests call each overload of `Find` in the overload table once, from the start of the tag, on rows where no two records share a key. Continuing from a match is checked only for text keys and counted bytes. A number, byte or composite overload that ignored `fromStart`, stopped too early or returned a record marked deleted would go unnoticed. Please cover walking through all matches with every overload in that table, in tag order and past marked records. Also cover walks over text differing only in letter case and over the binary-key table.

The overload test fills three rows with the IDs 1, 256 and 255, and runs a table of lambdas over them. Each lambda takes only the table and passes `true` as the last argument of `Find`. The loop then checks the result and the ID of the record it stands on. This pins down the key bytes each overload builds, but says nothing about what happens when a caller continues from there.

The interface describes `fromStart` false as continuing after the current record, and it gives that parameter to every overload. The helper `Matches` does walk, but its key is a `std::wstring`, so it reaches the single-text overload alone. There is also a counted-bytes continuation on "apple" with the tag `NAME`. The number, byte and composite overloads are therefore never asked for a second match in this table of cases.

The rows are a second obstacle. Since all three differ in every field, continuing from any match could only end the walk, even if the lambdas allowed it. A useful test needs records that share a whole key, and also records that share only part of one, so that a walk has both something to go through and a place where it has to stop.

I want one table of seeks that several tests can run, so I move the cases to file scope and give each lambda a second parameter for `fromStart`. Copying the lambdas into a new test would be shorter at first, but the two lists would drift apart as soon as someone adds an overload to one of them. Each case keeps the ID it expects first, so the existing test still makes the same assertions, and gains the list of matching records.

Those lists hold record numbers and not IDs. When several records have the ID 256, a list of IDs cannot tell whether a walk moved on or returned the same record again. `CurrentRecNum` gives the answer directly, and the numbers follow the append order, which is also what `DeleteRec` takes. `IdOf` stays in use for the first match, where it still proves that a field can be read after the seek.

The rows become eight. Records 2 and 4 are identical, as are 1 and 5, and 3 and 6. Record 7 has the ID 256 like records 2 and 4, but another `SUB`, the name "apply" and "yz" in `MORE`. Record 8 has the ID 1 like records 1 and 5, but a `SUB` of 8 and the name "peas". These two partial matches are what should end the composite walks.

Take the case that seeks the `std::int32_t` 256 on `ID`. With the present rows, the single call returns 0 on the record with the ID 256, and the test goes on to the next case. With the new rows, the walk has to visit records 2, 4 and 7, and the call after record 7 has to return -1. An implementation that ignored `fromStart` would keep returning record 2, so the walk would never end; that is a crude failure, but it cannot be missed.

The text plus text case shows the stop condition. Its key is "apple   " followed by "yy", so records 2 and 4 match, while record 7 has "apply   " and "yz". The expected list is 2 and 4. For the seek of 256 followed by the text "app", the prefix also fits "apply", so record 7 belongs to that list, after the two "apple" records in tag order. The cases that find nothing, such as the number 257 or the null tag, have an empty list.

A new fixture helper, `Walk`, takes one of these lambdas, starts with `true`, continues with `false` and collects the record numbers. It also asserts that the result that ends the loop is -1, the only failure value the interface names. `Matches` ends its loop on any nonzero result without looking at it, so I give it the same assertion. That sharpens the text walks that already exist without changing what they return.

Marked records need their own test, because passing over one happens inside a walk and its position matters. I mark records 1, 3 and 4. Record 1 is the first match of its key and so is record 3. Record 4 is the middle one of 2, 4 and 7, and the last one of 2 and 4. The seek for 256 then has to give 2 and 7, and the text plus text seek only 2.

The expected lists for that test are derived from the case table by leaving out the marked numbers, which avoids a second column to maintain. It needs `std::find`, so `<algorithm>` joins the includes. Afterwards the test marks the remaining five records and expects every walk to be empty. This covers a start seek that meets marked records alone and has to report a miss instead of returning one of them.

The general collation test has one record per word today, so it shows that a seek ignores letter case but not that a walk does. I add "APPLE" as record 3 and a lower-case form of the accented word as record 4. Seeking "aPPLE   " on `UNAME` should then give the IDs 1 and 3, and the accented seek 2 and 4. The present seeks already match a stored word across case, so these spellings should fold to the same key, and equal keys come in record order.

The binary table in the rebuild test is the opposite situation. It holds 0x41 and 0x61, which are the same letter in two cases when read as text. After a seek finds one of them, continuing must return -1, because the other byte is a different key. I put this into `checkBinary`, so it holds before and after the rebuild. The tag is unique, so this check complements the existing seek for each byte and does not replace it.

I leave out descending and filtered tags. The order of equal keys in a descending tag and the filter syntax are not stated by the interface, so expectations there would be guesses that still have to be checked against the engine. I also do not test continuing after a jump to an arbitrary record, for the same reason. The header comment gets a small update, since it should now say that every overload is walked as well as sought.

@@ -1,5 +1,7 @@
-// Seeks on tags: key bytes of every overload, prefix matches, walking duplicates past marked
-// records, the position after a miss, collations kept through an index rebuild, positions.
+// Seeks on tags: key bytes of every overload, prefix matches, walking duplicates with every
+// overload and past marked records, the position after a miss, collations kept through an index
+// rebuild, positions.
+#include <algorithm>
 #include <filesystem>
 
 #include "lxu/files.h"
@@ -24,6 +26,39 @@
     unsigned short word;
     const wchar_t* name;
     const wchar_t* more;
+};
+
+// Records 1-6 hold three rows twice; 7 and 8 share only parts of their composite keys.
+const std::vector<Row> kSeekRows = {
+    {1, 7, 'a', 258, L"pear", L"x"},    {256, 2, 'b', 513, L"apple", L"yy"}, {255, 9, 'c', 2, L"fig", L"zz"},
+    {256, 2, 'b', 513, L"apple", L"yy"}, {1, 7, 'a', 258, L"pear", L"x"},    {255, 9, 'c', 2, L"fig", L"zz"},
+    {256, 3, 'b', 513, L"apply", L"yz"}, {1, 8, 'a', 258, L"peas", L"x"},
+};
+
+using SeekCall = std::function<short(LxdTable&, bool)>; // the table and fromStart
+
+// A seek on kSeekRows by each overload.
+struct SeekCase {
+    const char* what;
+    SeekCall find;
+    std::uint32_t id;                  // of the first match; 0: not found
+    std::vector<std::int32_t> records; // every match, in tag order
+};
+const std::vector<SeekCase> kSeekCases = {
+    {"long", [](LxdTable& t, bool start) { return t.Find(std::int32_t(256), "ID", start); }, 256, {2, 4, 7}},
+    {"ulong", [](LxdTable& t, bool start) { return t.Find(std::uint32_t(255), "ID", start); }, 255, {3, 6}},
+    {"ulong missing", [](LxdTable& t, bool start) { return t.Find(std::uint32_t(257), "ID", start); }, 0, {}},
+    {"ushort", [](LxdTable& t, bool start) { return t.Find((unsigned short)513, "WORD", start); }, 256, {2, 4, 7}},
+    {"byte", [](LxdTable& t, bool start) { return t.Find((unsigned char)'c', "KIND", start); }, 255, {3, 6}},
+    {"ulong+ulong", [](LxdTable& t, bool start) { return t.Find(std::uint32_t(1), std::uint32_t(7), "IDSUB", start); }, 1, {1, 5}},
+    {"ulong+ulong other", [](LxdTable& t, bool start) { return t.Find(std::uint32_t(1), std::uint32_t(2), "IDSUB", start); }, 0, {}},
+    {"ulong+text", [](LxdTable& t, bool start) { return t.Find(std::uint32_t(256), std::wstring(L"app"), "IDNAME", start); }, 256, {2, 4, 7}},
+    {"byte+text", [](LxdTable& t, bool start) { return t.Find((unsigned char)'a', std::wstring(L"pear"), "KINDNAME", start); }, 1, {1, 5}},
+    {"text+byte", [](LxdTable& t, bool start) { return t.Find(std::wstring(L"fig     "), (unsigned char)'c', "NAMEKIND", start); }, 255, {3, 6}},
+    {"text+text", [](LxdTable& t, bool start) { return t.Find(std::wstring(L"apple   "), std::wstring(L"yy"), "NAMEMORE", start); }, 256, {2, 4}},
+    {"bytes", [](LxdTable& t, bool start) { return t.Find("\0\0\x01\0", 4, "ID", start); }, 256, {2, 4, 7}},
+    {"text prefix", [](LxdTable& t, bool start) { return t.Find(std::wstring(L"ap"), "NAME", start); }, 256, {2, 4, 7}},
+    {"no tag", [](LxdTable& t, bool start) { return t.Find(std::wstring(L"ap"), nullptr, start); }, 0, {}},
 };
 
 std::uint32_t IdOf(LxdTable& table) {
@@ -49,8 +84,18 @@
     // The IDs met walking the tag from the first match of `key` on.
     std::vector<std::uint32_t> Matches(const std::wstring& key, const char* tag) {
         std::vector<std::uint32_t> ids;
-        for (short r = table->Find(key, tag, true); r == 0; r = table->Find(key, tag, false)) ids.push_back(IdOf(*table));
+        short r = table->Find(key, tag, true);
+        for (; r == 0; r = table->Find(key, tag, false)) ids.push_back(IdOf(*table));
+        EXPECT_EQ(-1, r);
         return ids;
+    }
+    // The record numbers met walking with `find` from its first match on.
+    std::vector<std::int32_t> Walk(const SeekCall& find) {
+        std::vector<std::int32_t> records;
+        short r = find(*table, true);
+        for (; r == 0; r = find(*table, false)) records.push_back(table->CurrentRecNum());
+        EXPECT_EQ(-1, r);
+        return records;
     }
 
     TableFolder folder;
@@ -58,36 +103,24 @@
 };
 
 TEST_F(TableFind, EveryOverloadSeeksItsOwnKeyBytes) {
-    Fill({{1, 7, 'a', 258, L"pear", L"x"}, {256, 2, 'b', 513, L"apple", L"yy"}, {255, 9, 'c', 2, L"fig", L"zz"}});
-    struct Case {
-        const char* what;
-        std::function<short(LxdTable&)> find;
-        std::uint32_t id; // 0: not found
-    } const cases[] = {
-        {"long", [](LxdTable& t) { return t.Find(std::int32_t(256), "ID", true); }, 256},
-        {"ulong", [](LxdTable& t) { return t.Find(std::uint32_t(255), "ID", true); }, 255},
-        {"ulong missing", [](LxdTable& t) { return t.Find(std::uint32_t(257), "ID", true); }, 0},
-        {"ushort", [](LxdTable& t) { return t.Find((unsigned short)513, "WORD", true); }, 256},
-        {"byte", [](LxdTable& t) { return t.Find((unsigned char)'c', "KIND", true); }, 255},
-        {"ulong+ulong", [](LxdTable& t) { return t.Find(std::uint32_t(1), std::uint32_t(7), "IDSUB", true); }, 1},
-        {"ulong+ulong other", [](LxdTable& t) { return t.Find(std::uint32_t(1), std::uint32_t(2), "IDSUB", true); }, 0},
-        {"ulong+text", [](LxdTable& t) { return t.Find(std::uint32_t(256), std::wstring(L"app"), "IDNAME", true); }, 256},
-        {"byte+text", [](LxdTable& t) { return t.Find((unsigned char)'a', std::wstring(L"pear"), "KINDNAME", true); }, 1},
-        {"text+byte", [](LxdTable& t) { return t.Find(std::wstring(L"fig     "), (unsigned char)'c', "NAMEKIND", true); }, 255},
-        {"text+text", [](LxdTable& t) { return t.Find(std::wstring(L"apple   "), std::wstring(L"yy"), "NAMEMORE", true); }, 256},
-        {"bytes", [](LxdTable& t) { return t.Find("\0\0\x01\0", 4, "ID", true); }, 256},
-        {"text prefix", [](LxdTable& t) { return t.Find(std::wstring(L"ap"), "NAME", true); }, 256},
-        {"no tag", [](LxdTable& t) { return t.Find(std::wstring(L"ap"), nullptr, true); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const short result = c.find(*table);
+    Fill(kSeekRows);
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.what);
+        const short result = c.find(*table, true);
         if (c.id) {
             ASSERT_EQ(0, result);
             EXPECT_EQ(c.id, IdOf(*table));
         } else {
             EXPECT_EQ(-1, result);
         }
+    }
+}
+
+TEST_F(TableFind, EveryOverloadWalksItsMatchesInTagOrder) {
+    Fill(kSeekRows);
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.records, Walk(c.find));
     }
 }
 
@@ -113,6 +146,28 @@
     EXPECT_EQ(-1, table->Find("apple", 5, "NAME", false));
 }
 
+TEST_F(TableFind, EveryOverloadWalksPastMarkedRecords) {
+    Fill(kSeekRows);
+    // The first, a middle or the last match of a key.
+    const std::vector<std::int32_t> marked = {1, 3, 4};
+    for (std::int32_t n : marked) ASSERT_EQ(0, table->DeleteRec(n));
+    ASSERT_EQ(0, table->WriteRec());
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int32_t> expected;
+        for (std::int32_t n : c.records)
+            if (std::find(marked.begin(), marked.end(), n) == marked.end()) expected.push_back(n);
+        EXPECT_EQ(expected, Walk(c.find));
+    }
+    // With the other records marked too, nothing is left to find.
+    for (std::int32_t n : {2, 5, 6, 7, 8}) ASSERT_EQ(0, table->DeleteRec(n));
+    ASSERT_EQ(0, table->WriteRec());
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Walk(c.find).empty());
+    }
+}
+
 TEST_F(TableFind, AFailedTextSeekStandsOnTheNextGreaterKey) {
     Fill({{1, 0, 'a', 0, L"cherry", L""}, {2, 0, 'a', 0, L"apple", L""}});
     EXPECT_EQ(-1, table->Find(std::wstring(L"b"), "NAME", true));
@@ -123,9 +178,10 @@
 }
 
 TEST_F(TableFind, GeneralCollationFindsTextInAnyLetterCase) {
-    Fill({{1, 0, 'a', 0, L"Apple", L""}, {2, 0, 'a', 0, L"\u00c9t\u00e9", L""}}, true);
-    EXPECT_EQ((std::vector<std::uint32_t>{1}), Matches(L"aPPLE   ", "UNAME"));
-    EXPECT_EQ((std::vector<std::uint32_t>{2}), Matches(L"\u00e9T\u00c9", "UNAME"));
+    Fill({{1, 0, 'a', 0, L"Apple", L""}, {2, 0, 'a', 0, L"\u00c9t\u00e9", L""},
+          {3, 0, 'a', 0, L"APPLE", L""}, {4, 0, 'a', 0, L"\u00e9t\u00e9", L""}}, true);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3}), Matches(L"aPPLE   ", "UNAME"));
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4}), Matches(L"\u00e9T\u00c9", "UNAME"));
 }
 
 // Reopens the table without its index, deletes the index file and builds it again, as a rebuild
@@ -153,6 +209,8 @@
             unsigned char got = 0;
             EXPECT_EQ(0, binary->GetField("ID", got));
             EXPECT_EQ(id, got);
+            // The other byte, the same letter in text, is no further match.
+            EXPECT_EQ(-1, binary->Find(id, "ID", false));
         }
     };
     auto checkGeneral = [&] {
